The shim misjudges which present first puts a picture on the window. It looks at the middle row alone, so a title or menu that leaves that row black goes unnoticed and the launch time comes out too late. For SDL_UpdateWindowSurfaceRects it judges the window surface's middle row even when the given rects do not cover it. For the GPU renderer it finds no picture while the program has a pixel pack buffer bound. Judge pictures across the height of what the present actually shows, and keep black presents passing through. Pictures that reach the middle should cost no extra row reads.

The number this shim produces is only as good as its decision about which present is the first picture. Three functions make that decision: ShowsPicture for an SDL renderer, GlShowsPicture for a GL swap and SurfaceShowsPicture for a window surface. Each one reads a single row at half the height, masks every pixel with 0xFFFFFF and returns true on the first pixel that is not black.

The first weakness is that single row. A first screen with a logo near the top, a menu near the bottom or a line of text away from the centre can have a completely black middle row. The present then counts as the black paint of a new window and passes through, and the clock is taken at some later present that happens to reach the middle.

Take a 1280 by 720 SDL renderer whose first picture occupies rows 60 to 200. Today height / 2 is 360, that row is black, and ShowsPicture returns false although the title is about to be on screen. If I also look at rows at other sixteenths of the height, the rows are multiples of 45, and row 180 falls inside the title, so the function returns true.

The second weakness concerns SDL_UpdateWindowSurfaceRects. Its wrapper calls SurfaceShowsPicture with the window only, so the rects never take part in the decision. They are, however, exactly what the present puts on the window, while the surface may hold drawing that has not been shown yet.

Suppose a 640 by 480 surface has a picture drawn in rows 200 to 300, and the program presents one black rect at the top, 640 wide and 40 high. The present code reads row 240, finds colour and treats the picture as shown, which is too early. The opposite also happens: with a black middle row, a rect at x 16 and y 400, 200 wide and 32 high, filled with white, is ignored. Judging by the rects, the first case reads rows 2 to 37 of the surface and finds black, and the second finds white at row 416 on its first read.

The third weakness is in the GL path. GlShowsPicture saves and restores the read framebuffer binding, but it ignores the pixel pack buffer binding. When a buffer is bound there, glReadPixels takes its last argument as an offset into that buffer and not as a client address. The address of row.data() used as an offset will practically always be out of range, so the call fails with a GL error. The vector keeps its initial zeros, and the picture is reported as black. A renderer that streams readbacks could well leave such a buffer bound at swap time.

The simplest remedy for the first weakness would be to read the whole picture. I decide against it because this code runs before the present inside a launch measurement, and converting or reading back millions of pixels would add to the time being measured. A fixed set of rows keeps the work small and proportional to the width.

I choose the fifteen inner sixteenths of the height, and the order matters. The middle comes first, since height * 8 / 16 is the same row as height / 2, and the rest alternate outwards from it. A picture that today's check finds in a full-surface, renderer or GL present is therefore still found after one row read. Only presents with an area whose middle row is black cost more, up to fifteen reads for each entirely black area. That is a modest cost, but it does fall within the measured launch, so times taken before and after this change should not be compared with each other.

Sampling remains sampling. A thin horizontal line that falls between two looked-at rows of a tall picture is still missed, and I accept that for the sake of cost. For an area lower than sixteen rows the rounding visits every row, some of them more than once, so small rects are covered completely. The largest row is height * 15 / 16, which stays below the height for any positive height.

The scan itself belongs in one place, because all three functions repeat the same loop over pixels. I want one function template that takes an area and a callable that reads one line, and each source supplies only its own reading. A failed read makes the answer false, as a failed SDL_RenderReadPixels or SDL_ConvertPixels does today. Reusing one row vector is safe, because the scan only continues to another row when the last one held no colour.

For the surface, the line reader has to honour a horizontal offset, which the present code never needs. The start address becomes the row times the pitch plus x times the bytes per pixel of the surface's format. I cut each rect to the surface with SDL_IntersectRect first, so a rect that hangs over an edge cannot lead to reading outside the pixels, and a rect entirely outside contributes nothing. SDL_UpdateWindowSurface passes a null rect pointer, which stands for the whole surface.

For GL, I save the pack buffer binding next to the framebuffer binding, bind zero for the reads and restore both before returning, so the program finds its bindings as it left them. This needs glBindBuffer through SDL_GL_GetProcAddress, checked together with the other entry points. Pixel pack buffers are available wherever the separate read framebuffer used here is core, so I expect no context to lose detection over this. GL counts rows from the bottom, so the same sixteenths are visited from the other end. That does not affect the answer's purpose, because the set is nearly symmetrical.

The comments need to follow. The opening description says that a picture is anything but black in the middle row, and the comments above the detectors speak of the middle row or of the window's surface as a whole. All of these become false once more rows and the rects count.

A test should pin down an all-black present passing through for each kind of present, and a picture confined to the upper quarter being recognised. For the rects form it should cover a black rect beside undisplayed colour, a coloured rect away from the middle, and a rect that overhangs the surface. For GL it should swap with a pixel pack buffer bound and a non-black back buffer, expect recognition, and confirm on a black swap that the pack buffer and read framebuffer bindings are unchanged afterwards.

@@ -3,7 +3,8 @@
 // its Rects form for a window surface, as the software renderer shows its
 // pictures; SDL_GL_SwapWindow for the GPU renderer; SDL_RenderPresent for an
 // SDL renderer), and at the first present that puts a picture on the window
-// (anything but black in the middle row) it writes the monotonic clock, once
+// (anything but black in one of fifteen rows spread over the height of what
+// the present shows) it writes the monotonic clock, once
 // SDL has presented it, to the file named by TEV_BENCH_FIRST_PRESENT and
 // ends the process at once. Presents before it (the black paint of a new
 // window) pass through to SDL. The programs themselves know nothing of it.
@@ -38,59 +39,92 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// True when the middle row of what the renderer is about to show holds
-// anything but black.
+// The rows of an area that are looked at for a picture, in sixteenths of its
+// height: the middle one first, then outwards from it, so that a picture that
+// reaches the middle costs the reading of one row and no more.
+constexpr int RowParts = 16;
+constexpr int RowOrder[] = {8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// True when one of the rows looked at in the area holds anything but black.
+// readLine(line, pixels) reads one line of the area as 32-bit pixels with the
+// colour in the low 24 bits; when it returns false, no picture is reported.
+template <typename ReadLine>
+bool AreaShowsPicture(const SDL_Rect& area, ReadLine readLine) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  std::vector<uint32_t> row(static_cast<size_t>(area.w));
+  for (int part : RowOrder) {
+    const SDL_Rect line{area.x, area.y + area.h * part / RowParts, area.w, 1};
+    if (!readLine(line, row.data())) return false;
+    for (uint32_t pixel : row)
+      if (pixel & 0xFFFFFFu) return true;
+  }
+  return false;
+}
+
+// True when what the renderer is about to show holds a picture.
 bool ShowsPicture(SDL_Renderer* renderer) {
   int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
-  std::vector<uint32_t> row(static_cast<size_t>(width));
-  const SDL_Rect middle{0, height / 2, width, 1};
-  if (SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, row.data(), width * 4) != 0) return false;
-  for (uint32_t pixel : row)
-    if (pixel & 0xFFFFFFu) return true;
-  return false;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  return AreaShowsPicture({0, 0, width, height}, [&](const SDL_Rect& line, uint32_t* pixels) {
+    return SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_ARGB8888, pixels, line.w * 4) == 0;
+  });
 }
 
 // The same for the back buffer of the window's GL context, about to be
-// swapped: its middle row read through the default framebuffer.
+// swapped: its rows read through the default framebuffer into our own memory,
+// whatever read framebuffer and pixel pack buffer the program has bound; both
+// are bound again afterwards.
 bool GlShowsPicture(SDL_Window* window) {
   using GetIntegerv = void (*)(unsigned, int*);
   using BindFramebuffer = void (*)(unsigned, unsigned);
   using ReadBuffer = void (*)(unsigned);
   using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+  using BindBuffer = void (*)(unsigned, unsigned);
   constexpr unsigned ReadFramebuffer = 0x8CA8, ReadFramebufferBinding = 0x8CAA, Back = 0x0405;
+  constexpr unsigned PixelPackBuffer = 0x88EB, PixelPackBufferBinding = 0x88ED;
   constexpr unsigned Bgra = 0x80E1, UnsignedByte = 0x1401;
   auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
   auto bindFramebuffer = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
   auto readBuffer = reinterpret_cast<ReadBuffer>(SDL_GL_GetProcAddress("glReadBuffer"));
   auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-  if (!getIntegerv || !bindFramebuffer || !readBuffer || !readPixels) return false;
+  auto bindBuffer = reinterpret_cast<BindBuffer>(SDL_GL_GetProcAddress("glBindBuffer"));
+  if (!getIntegerv || !bindFramebuffer || !readBuffer || !readPixels || !bindBuffer) return false;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
   if (width <= 0 || height <= 0) return false;
-  int previous = 0;
+  int previous = 0, previousPack = 0;
   getIntegerv(ReadFramebufferBinding, &previous);
+  getIntegerv(PixelPackBufferBinding, &previousPack);
   bindFramebuffer(ReadFramebuffer, 0);
+  bindBuffer(PixelPackBuffer, 0);
   readBuffer(Back);
-  std::vector<uint32_t> row(static_cast<size_t>(width));
-  readPixels(0, height / 2, width, 1, Bgra, UnsignedByte, row.data());
+  const bool picture = AreaShowsPicture({0, 0, width, height}, [&](const SDL_Rect& line, uint32_t* pixels) {
+    readPixels(line.x, line.y, line.w, line.h, Bgra, UnsignedByte, pixels);
+    return true;
+  });
+  bindBuffer(PixelPackBuffer, static_cast<unsigned>(previousPack));
   bindFramebuffer(ReadFramebuffer, static_cast<unsigned>(previous));
-  for (uint32_t pixel : row)
-    if (pixel & 0xFFFFFFu) return true;
-  return false;
-}
-
-// The same for a window's surface, about to be shown.
-bool SurfaceShowsPicture(SDL_Window* window) {
+  return picture;
+}
+
+// The same for the areas of a window's surface about to be shown: the count
+// rects, each cut to the surface, or the whole surface when rects is null.
+// What is drawn on the surface outside of them is not on the window yet.
+bool SurfaceShowsPicture(SDL_Window* window, const SDL_Rect* rects, int count) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || surface->w <= 0 || surface->h <= 0) return false;
-  std::vector<uint32_t> row(static_cast<size_t>(surface->w));
-  const auto* middle = static_cast<const uint8_t*>(surface->pixels) + size_t(surface->h / 2) * size_t(surface->pitch);
-  if (SDL_ConvertPixels(surface->w, 1, surface->format->format, middle, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
-                        row.data(), surface->w * 4) != 0)
-    return false;
-  for (uint32_t pixel : row)
-    if (pixel & 0xFFFFFFu) return true;
+  const auto readLine = [&](const SDL_Rect& line, uint32_t* pixels) {
+    const auto* start = static_cast<const uint8_t*>(surface->pixels) + size_t(line.y) * size_t(surface->pitch) +
+                        size_t(line.x) * size_t(surface->format->BytesPerPixel);
+    return SDL_ConvertPixels(line.w, 1, surface->format->format, start, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                             pixels, line.w * 4) == 0;
+  };
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  if (!rects) return AreaShowsPicture(whole, readLine);
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&rects[index], &whole, &shown) && AreaShowsPicture(shown, readLine)) return true;
+  }
   return false;
 }
 
@@ -161,7 +195,7 @@
 extern "C" __attribute__((visibility("default"))) int SDL_UpdateWindowSurface(SDL_Window* window) {
   using UpdateFunction = int (*)(SDL_Window*);
   static auto next = reinterpret_cast<UpdateFunction>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
-  const bool picture = SurfaceShowsPicture(window);
+  const bool picture = SurfaceShowsPicture(window, nullptr, 0);
   const int result = next ? next(window) : -1;
   if (picture && result == 0) FirstPictureShown();
   return result;
@@ -171,7 +205,7 @@
                                                                                  const SDL_Rect* rects, int count) {
   using UpdateFunction = int (*)(SDL_Window*, const SDL_Rect*, int);
   static auto next = reinterpret_cast<UpdateFunction>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-  const bool picture = SurfaceShowsPicture(window);
+  const bool picture = SurfaceShowsPicture(window, rects, count);
   const int result = next ? next(window, rects, count) : -1;
   if (picture && result == 0) FirstPictureShown();
   return result;
